When `TTestNetworkWriter` refuses its input, it has often already written part of the network. A limit array of the wrong size, a road-name list of the wrong length, and external ids that are miscounted, duplicated or given no bucket are all noticed only after `length.bin` and other files are out. `Write` can therefore leave a folder with a mix of new and old files. Such input should be refused before any file is opened, with the same messages. Which message wins when ids and road names are both wrong does not matter. Working out lengths and nodes should also stand apart from file output. Accepted input must give the same bytes.

`Emit` currently mixes three jobs: deriving lengths and nodes, checking what the caller supplied, and writing files. The derivation comes first and ends with the check against `cMaxLinksAtNode`, so too many link ends at one point are refused before any output. The other checks sit next to the code that writes the value they concern, and by then several files have been completed.

The limit check is the clearest case. It stands inside the loop over `fLimits`, just before the `Open` for that limit file. `length.bin`, `coord.bin`, `link.bin` and `node.bin` are already finished at that point. If the map holds two limit files and only the second has the wrong size, the first one has been written as well.

Road names and external ids come later still, because `EmitExternalIDs` and `EmitRoadNames` are the last two calls in `Emit`. The road-name check is also made per pair inside its loop, so a short second pair is found only after the first pair's files are written. `EmitExternalIDs` does better on its own: its uniqueness check precedes the `Open` of `index1.bin`. However, the network files are complete before the function is entered.

This matters most for `Write`, which sends the output straight to the caller's folder. If a test writes one network over another and the second is refused, the folder keeps the new `length.bin` beside the old settings, since `WriteConfig` runs only after `Emit` returns. A test that catches the exception and then reads the folder gets a network nobody described.

Take the five links of the sample network with a limit array of 4 bytes. Under the present lines the files up to the limit loop are produced, and then "a limit file needs one byte per link" is thrown. Under the new lines the comparison of 4 with 5 happens right after the cipher is constructed. The same `std::invalid_argument` with the same text is thrown, and `Sink.Open` has not been called.

I want `Emit` to have two visible phases: first everything that can refuse the caller's values, then the output. To make the first phase short enough to read at a glance, I move the length and node derivation into a file-local function, `DeriveTopology`, which returns the lengths, the node coordinates, the degrees and the node id of each link end. It needs only the points, the offsets and the unit, so it can be a free function and the class declaration stays as it is.

The limit and road-name checks become two small loops at the top of `Emit`. The external ids need more thought, because their uniqueness check depends on hashing and sorting every id into buckets. Running that once to check and again to write would double the work, and the benchmarks use this writer with external ids, so I do not want that. `EmitExternalIDs` already does all its refusing before its first `Open`, so calling it before the other files are written is enough. The two index files are then simply the first ones produced.

That order has one small consequence. The road-name count has to be checked before `EmitExternalIDs` runs, because that call begins the output. If a caller supplies both bad ids and a road-name list of the wrong length, the road-name message is now thrown, where the id message used to be. Both are `std::invalid_argument`, and either one describes a real mistake, so I accept this. The node-degree check, the key check in the `T32Encryption` constructor and the limit check keep their places relative to each other.

An alternative is to collect the whole output in memory and copy it to the folder at the end. That would also cover failures during writing, but it would hold every file of a large benchmark network in memory at once. Writing temporary files and renaming them would avoid that, at the cost of more machinery in the directory sink. The defect is that checks come too late, so moving them addresses the cause directly. A disk error, or a failure inside the road-name builder, can still leave part of the output behind; I leave that as it is.

The bytes must not change for accepted input. `DeriveTopology` keeps the sort by point, the exact comparison that merges ends, and the stable sort by descending degree. Coordinates and degrees are returned in node-id order, so `coord.bin` becomes a plain loop over `coord` with the same sequence of cipher steps. Each length is still summed in the network's unit and then multiplied by the factor. The cipher is restarted for each file it enciphers, so writing the index files earlier should not disturb any key stream.

Because the degrees now arrive in id order, `node.bin` no longer needs the separate `degreeOfId` table. The header can also be filled in one pass. The present loop scans every node again for each degree from `maxDegree` down to 1, whereas the new one only moves `last` forward while the degree is at least `d`. For the sample, the degrees are 3, 3 and 2. At `d` = 3 `last` stops at 2, and at `d` = 2 and `d` = 1 it is 3, so the header is 3, 2, 3, 3, exactly as the comment there says.

The empty and the fully rejected network need care, since `degree.front()` is not valid on an empty vector. `DeriveTopology` tests for that before comparing with `cMaxLinksAtNode`, and the `node.bin` code takes 0 as `maxDegree` when there are no nodes. `entries` then has one element with the value 0, which is what the present lines give. For a rejected link the length stays 0, its ends never enter `ends`, and its two `EndNode` values stay 0.

A few comments have to follow. The one at the limit loop should say that the size has already been checked, and `EmitRoadNames` should say the same of its names. `EmitExternalIDs` gets a remark at its first `Open` that all refusals must stay above it, because `Emit` now depends on that. Without it, someone could add a check further down and quietly bring the problem back.

Tests should pin the folder's contents as well as the exception. One case writes a valid network, then makes a second writer refuse its input in the same folder, and compares every file with its earlier bytes. It should do this for a short limit array, a short second road-name pair, a wrong id count, a duplicate id and a `Buckets` value of 0. A second group should compare `Files()` against known bytes for the sample, with and without a key, and for a network made only of rejected links.

@@ -1,8 +1,9 @@
 /*
  * Builds small test networks and writes them in the network's file layout. Callers add links as
  * point lists, optionally with attribute words, limit bytes, external ids and road names. Emit
- * derives the nodes from the link ends and produces the length, coord, link, node, coord3/coord3i,
- * attribute, limit, index and road-name files. Output goes through a sink that opens one file at a
+ * derives the nodes from the link ends and refuses values that do not fit the links before it opens
+ * any file; then it produces the index, length, coord, link, node, coord3/coord3i, attribute, limit
+ * and road-name files. Output goes through a sink that opens one file at a
  * time and must see Done before the next Open. Write uses a directory sink and adds the settings
  * and, on request, the spatial index; Files collects the same bytes in memory.
  */
@@ -32,6 +33,78 @@
 namespace {
 
 constexpr double cPi = 3.14159265358979323846;
+
+// What follows from the links' polylines alone. The values of node id are at index id - 1.
+struct TTopology {
+  std::vector<double> Length;      // per link, in kilometres; 0 marks a rejected object
+  std::vector<TFloatPoint> Coord;  // per node
+  std::vector<int32_t> Degree;     // per node, the link ends there; descending
+  std::vector<int32_t> EndNode;    // per link end, its node id; 0 for the ends of a rejected object
+};
+
+// Link l, counted from 0 here, has the points First[l] to First[l + 1] - 1. Its ends are numbered
+// e = 2 l + (0 from, 1 to).
+TTopology DeriveTopology(const TFloatPointArray& Points, const std::vector<int64_t>& First, TCoordinateUnit Unit) {
+  const size_t links = First.size() - 1;
+  const double factor = KmPerUnit(Unit);
+  TTopology t;
+
+  // Lengths; a length of 0 makes a rejected object, as in the import.
+  t.Length.assign(links, 0.0);
+  for (size_t l = 0; l < links; ++l) {
+    for (int64_t p = First[l] + 1; p < First[l + 1]; ++p)
+      t.Length[l] += SegmentLength(Unit, Points[size_t(p) - 1], Points[size_t(p)]);
+    // Summed in the network's unit and then scaled to kilometres, so 100 m in metres becomes 0.1.
+    t.Length[l] *= factor;
+  }
+
+  // Nodes: the distinct end points of the valid links, by descending degree,
+  // then ascending (x, y).
+  std::vector<int64_t> ends;
+  ends.reserve(2 * links);
+  for (size_t l = 0; l < links; ++l)
+    if (t.Length[l] != 0) {
+      ends.push_back(2 * int64_t(l));
+      ends.push_back(2 * int64_t(l) + 1);
+    }
+  auto endPoint = [&](int64_t e) -> const TFloatPoint& {
+    const size_t l = size_t(e / 2);
+    return Points[size_t(e % 2 == 0 ? First[l] : First[l + 1] - 1)];
+  };
+  auto xyLess = [](const TFloatPoint& a, const TFloatPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  // Sorting ends by point brings equal points together; only exact equality merges two ends into
+  // one node.
+  std::sort(ends.begin(), ends.end(), [&](int64_t a, int64_t b) { return xyLess(endPoint(a), endPoint(b)); });
+  std::vector<TFloatPoint> points;  // the nodes by (x, y), before they are numbered
+  std::vector<int32_t> degree;
+  t.EndNode.assign(2 * links, 0);  // index into points, then the node id
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (i == 0 || endPoint(ends[i]) != endPoint(ends[i - 1])) {
+      points.push_back(endPoint(ends[i]));
+      degree.push_back(0);
+    }
+    // Each end adds one to its node's degree, so a closed loop link adds 2 to its single node.
+    ++degree.back();
+    t.EndNode[size_t(ends[i])] = int32_t(points.size()) - 1;
+  }
+  std::vector<int32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps the (x, y) order among nodes of equal degree, so ids are fixed by degree
+  // first, then position.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return degree[size_t(a)] > degree[size_t(b)]; });
+  std::vector<int32_t> nodeId(points.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    nodeId[size_t(order[k])] = int32_t(k) + 1;
+    t.Coord.push_back(points[size_t(order[k])]);
+    t.Degree.push_back(degree[size_t(order[k])]);
+  }
+  // Ends of rejected links are never in ends and stay 0.
+  for (int64_t e : ends) t.EndNode[size_t(e)] = nodeId[size_t(t.EndNode[size_t(e)])];
+  if (!t.Degree.empty() && t.Degree.front() > cMaxLinksAtNode)
+    throw std::invalid_argument("more than 255 link ends at one point");
+  return t;
+}
 
 // The text as stored: cut to Width units or padded with Pad.
 std::u16string Stored(const std::u16string& Id, int32_t Width, char16_t Pad) {
@@ -182,62 +255,17 @@
 
 void TTestNetworkWriter::Emit(TSink& Sink, bool EncipherLinks) const {
   const int32_t links = LinkCount();
-  const double factor = KmPerUnit(Unit);
-
-  // Lengths; a length of 0 makes a rejected object, as in the import.
-  std::vector<double> length(size_t(links), 0);
-  for (int32_t l = 0; l < links; ++l)
-    for (int64_t p = fFirst[size_t(l)] + 1; p < fFirst[size_t(l) + 1]; ++p)
-      length[size_t(l)] += SegmentLength(Unit, fPoints[size_t(p) - 1], fPoints[size_t(p)]);
-  // Segment lengths are summed in the network's unit and then scaled to kilometres, so 100 m in
-  // metres becomes 0.1.
-  for (double& len : length) len *= factor;
-
-  // Nodes: the distinct end points of the valid links, by descending degree,
-  // then ascending (x, y). End e = 2 (link - 1) + (0 from, 1 to).
-  std::vector<int64_t> ends;
-  ends.reserve(2 * size_t(links));
-  for (int32_t l = 0; l < links; ++l)
-    if (length[size_t(l)] != 0) {
-      ends.push_back(2 * int64_t(l));
-      ends.push_back(2 * int64_t(l) + 1);
-    }
-  auto endPoint = [&](int64_t e) -> const TFloatPoint& {
-    const size_t l = size_t(e / 2);
-    return fPoints[size_t(e % 2 == 0 ? fFirst[l] : fFirst[l + 1] - 1)];
-  };
-  auto xyLess = [](const TFloatPoint& a, const TFloatPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-  // Sorting ends by point brings equal points together; only exact equality merges two ends into
-  // one node.
-  std::sort(ends.begin(), ends.end(), [&](int64_t a, int64_t b) { return xyLess(endPoint(a), endPoint(b)); });
-  struct TNode {
-    TFloatPoint P;
-    int32_t Degree;
-  };
-  std::vector<TNode> nodes;
-  std::vector<int32_t> endNode(2 * size_t(links), 0);  // index into nodes, then the node id
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (i == 0 || endPoint(ends[i]) != endPoint(ends[i - 1])) nodes.push_back({endPoint(ends[i]), 0});
-    // Each end adds one to its node's degree, so a closed loop link adds 2 to its single node.
-    ++nodes.back().Degree;
-    endNode[size_t(ends[i])] = int32_t(nodes.size()) - 1;
-  }
-  std::vector<int32_t> order(nodes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps the (x, y) order among nodes of equal degree, so ids are fixed by degree
-  // first, then position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return nodes[size_t(a)].Degree > nodes[size_t(b)].Degree; });
-  std::vector<int32_t> nodeId(nodes.size());
-  for (size_t k = 0; k < order.size(); ++k) nodeId[size_t(order[k])] = int32_t(k) + 1;
-  // Ends of rejected links are never in ends and stay 0 in endNode, so link.bin records 0 for both
-  // their nodes.
-  for (int64_t e : ends) endNode[size_t(e)] = nodeId[size_t(endNode[size_t(e)])];
-  int32_t maxDegree = 0;
-  for (const TNode& n : nodes) maxDegree = std::max(maxDegree, n.Degree);
-  if (maxDegree > cMaxLinksAtNode) throw std::invalid_argument("more than 255 link ends at one point");
-
+
+  // First everything that can refuse the caller's values, then the output: a refused network has
+  // opened no file, so a folder it was meant for keeps what it held.
+  const auto [length, coord, degree, endNode] = DeriveTopology(fPoints, fFirst, Unit);
   T32Encryption cipher(Key);
+  for (const auto& [number, bytes] : fLimits)
+    if (int64_t(bytes.size()) != links) throw std::invalid_argument("a limit file needs one byte per link");
+  for (const auto& [number, names] : fRoadNames)
+    if (int64_t(names.size()) != links) throw std::invalid_argument("road names need one name per link");
+  // Checks the ids before it opens the first file of all, so it is the last that can refuse.
+  EmitExternalIDs(Sink);
 
   {
     TKvStream& s = Sink.Open("length.bin");
@@ -250,9 +278,9 @@
   {
     TKvStream& s = Sink.Open("coord.bin");
     cipher.Restart();
-    for (int32_t k : order) {
-      s.WriteInt64(cipher.Encode(nodes[size_t(k)].P.x));
-      s.WriteInt64(cipher.Encode(nodes[size_t(k)].P.y));
+    for (const TFloatPoint& p : coord) {
+      s.WriteInt64(cipher.Encode(p.x));
+      s.WriteInt64(cipher.Encode(p.y));
     }
     Sink.Done();
   }
@@ -266,19 +294,18 @@
   {
     // Degree table, then each node's slots in id order; links in id order
     // fill the slots, so every node lists its links ascending.
-    std::vector<int32_t> degreeOfId(nodes.size() + 1, 0);
-    for (size_t k = 0; k < nodes.size(); ++k) degreeOfId[size_t(nodeId[k])] = nodes[k].Degree;
-    std::vector<int64_t> slot(nodes.size() + 2, 0);
-    for (size_t id = 1; id <= nodes.size(); ++id) slot[id + 1] = slot[id] + degreeOfId[id];
-    std::vector<uint32_t> entries(1 + size_t(maxDegree) + size_t(slot[nodes.size() + 1]), 0);
+    const size_t nodes = degree.size();
+    const int32_t maxDegree = nodes == 0 ? 0 : degree.front();
+    std::vector<int64_t> slot(nodes + 2, 0);
+    for (size_t id = 1; id <= nodes; ++id) slot[id + 1] = slot[id] + degree[id - 1];
+    std::vector<uint32_t> entries(1 + size_t(maxDegree) + size_t(slot[nodes + 1]), 0);
     // Header: the largest degree, then for each degree d from that down to 1 the highest id with
     // degree >= d; since ids fall by degree this is the count of such nodes. The sample network
     // gives 3, 2, 3, 3.
     entries[0] = uint32_t(maxDegree);
+    size_t last = 0;
     for (int32_t d = maxDegree; d >= 1; --d) {
-      int32_t last = 0;
-      for (size_t id = 1; id <= nodes.size(); ++id)
-        if (degreeOfId[id] >= d) last = int32_t(id);
+      while (last < nodes && degree[last] >= d) ++last;
       entries[size_t(maxDegree - d) + 1] = uint32_t(last);
     }
     std::vector<int64_t> fill(slot);
@@ -331,20 +358,18 @@
     Sink.Done();
   }
   for (const auto& [number, bytes] : fLimits) {
-    // Each limit number becomes limitN.bin with exactly one byte per link.
-    if (int64_t(bytes.size()) != links) throw std::invalid_argument("a limit file needs one byte per link");
+    // Each limit number becomes limitN.bin; that it has one byte per link is checked above.
     TKvStream& s = Sink.Open("limit" + std::to_string(number) + ".bin");
     cipher.Restart();
     for (uint8_t b : bytes) s.WriteByte(cipher.Encode(b));
     Sink.Done();
   }
-  EmitExternalIDs(Sink);
   EmitRoadNames(Sink);
 }
 
 void TTestNetworkWriter::EmitRoadNames(TSink& Sink) const {
   for (const auto& [number, names] : fRoadNames) {
-    if (int64_t(names.size()) != LinkCount()) throw std::invalid_argument("road names need one name per link");
+    // Emit has checked that there is one name per link.
     std::vector<std::u16string> stored;
     stored.reserve(names.size());
     // Empty names are stored as a single space; every link's name goes into the tree before
@@ -394,6 +419,8 @@
       if (!less(links[k - 1], links[k])) throw std::invalid_argument("external ids are not unique");
   }
 
+  // Every refusal belongs above this line: Emit counts on no file being open before the ids are
+  // accepted.
   TKvStream& s1 = Sink.Open("index1.bin");
   switch (fIdKind) {
     case TIdKind::Int32:
@@ -452,6 +479,7 @@
   // Appends a slash so that file names can be joined straight onto the folder.
   const std::string dir = Directory.empty() || Directory.back() == '/' ? Directory : Directory + "/";
   TDirectory sink(dir);
+  // Values that Emit refuses leave the folder as it was, the settings included.
   Emit(sink, !SpatialIndex);
   // The settings are written only here, so Files never includes them.
   WriteConfig(dir, Key != 0, Unit, CoordSys, Prj, Epsg, LinkCount(), Bounds());
